GameObject::Find compares its argument only with an object's own name. When several active objects share a name, such as a "Score" under two different panels, a caller can reach only the first one and has no way to say which parent it means. Let Find also accept a slash-separated path such as "Canvas/Score", which picks the object by its own name and the names of its ancestors. A leading slash should require the path to start at a root object. Plain names must give the same result as today, and an object whose own name equals the whole text still wins.

Find hands FindFirst a predicate that is true only when o.Name() == name. The string is compared as a whole with one object's own name, so nothing about the object's position in the tree can take part. Names are not unique, and the result is the first active object with that name. If a scene has a HUD and a Results root, each with an active child called Score, a caller can never reach the second Score through Find.

A caller can work around this by finding the parent and then calling Transform::Find, which looks up a direct child by name. That takes one step per level, and it fails when the parent's name is itself ambiguous: the first Canvas may have no Score while a second one does. The missing piece is a way to state the ancestors in the lookup itself. A slash-separated string does that without changing the signature of Find, so the declaration and its callers stay as they are.

I match from the object upwards and do not descend from the first segment. A small helper, MatchesPath, takes the object's transform and the path, removes the object's name from the end of the path, then a '/', and goes on with Parent(). Because the test is made on each candidate for the last segment, a Canvas without a Score is simply never a candidate, and no backtracking is needed. SearchTree returns null at an object that is not active in the hierarchy, so a path finds active objects only, just as a name does.

Splitting the path at each '/' would be the more obvious approach, but nothing stops an object from having a '/' in its own name. Removing the whole name with ends_with and remove_suffix handles an ancestor called "Level/1" without any special case. The character before the removed name then has to be '/'. Otherwise the name is only the tail of a longer segment, as with an object Score and the path "Canvas/HighScore", and the helper returns false.

Compatibility matters most for strings that already contain a slash. Today Find("A/B") returns the object literally named "A/B", and that has to remain so even if a B under an A comes earlier in the walk. Find therefore remembers the first path match but keeps answering false for it, so the walk continues, and it stops only at an exact name. The path match is returned when no exact name turns up. For a string without '/', the path test is skipped and the predicate decides exactly as it does now.

As an example, take the roots HUD and Results in that order, each with an active child Score. Find("Score") gives HUD's child under the present code and under the new code. Find("Results/Score") gives null today, because no object has that whole string as its name. With the new code, HUD's Score reduces the path to "Results", which does not end with "HUD", so it is rejected. Results' Score reduces the path to "Results" as well, the parent's name uses up the rest, and that child is returned.

A leading slash anchors the path. With "/Results/Score", removing Results and the slash before it leaves an empty path, and the helper then returns true only if that transform has no parent. Without the leading slash, the first segment may sit at any depth, so "Panel/Score" also matches under "Canvas/Panel". An empty segment, as in "A//B", can only match an object whose name is empty, and I see no reason to treat that as an error.

The cost is limited to paths: such a lookup visits the remaining active objects even after a path match, because an exact name may still follow. That seems acceptable for a lookup by string. Tests should pin down the two-Score case, the anchored form on a root and on a nested object, the HighScore tail, a path through an inactive parent giving null, and a literal "A/B" winning over an earlier B under A. The comment on Find in the header stays true for plain names, though it should probably mention paths later.

@@ -5,10 +5,14 @@
  * the tree, notify it, detach it, retire it, then hand it to World. Callbacks can re-enter this
  * code, so the walks that run them go by index and raise _walking; while it is above zero, removed
  * entries stay as null slots.
+ *
+ * Find takes a name or a path of names from an ancestor down, as in "Canvas/Score"; a leading '/'
+ * ties the path to a root object. An object whose own name is the whole text goes before a path.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
@@ -214,6 +218,24 @@
 }
 
 namespace {
+// Whether `path` leads to the object of `t`: its own name stands last, its parent's before that,
+// and so on upwards, with a '/' between them. Whole names are taken off the end, rather than the
+// path being split at each '/', so that a name with a '/' in it still fits.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a '/' here means the name was only the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' leaves nothing behind it: the path has to start at a root.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  return false;
+}
+
 template <class F>
 GameObject* SearchTree(GameObject& object, F& matches) {
   if (!object.ActiveInHierarchy()) return nullptr;
@@ -236,7 +258,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return FindFirst([name](const GameObject& o) { return o.Name() == name; });
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  // A path match is only noted, and the walk goes on: an object literally named "A/B" may still
+  // come, and it wins over a B under an A.
+  GameObject* byName = FindFirst([&](GameObject& o) {
+    if (o.Name() == name) return true;
+    if (mayBePath && !byPath && MatchesPath(&o.GetTransform(), name)) byPath = &o;
+    return false;
+  });
+  return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
